When the option soForceIDFromClients is set and secured actions share a non-zero Security ID, building the security template fails with "Duplicate Security ID Found. Cannot Continue. Please correct." Nothing says which ID is affected or which actions hold it, so a developer has to search the action lists by hand, and then learns of the next conflict only on the following attempt. Please issue a warning before the failure that names every shared ID together with the actions that hold it and their categories. The exception, its text and the conditions that raise it should stay as they are.

With keepIds set, DoBuildSecurityTemplateFromClients walks the clients from last to first, and the secured actions of each client from last to first as well. It keeps the Security IDs it has met in idsInUse. As soon as it meets an ID that is already in that set, it throws an Exception with a fixed text. The text tells the developer to correct something, but at that point the code knows both the ID and the action and passes on neither.

This matters because soForceIDFromClients is the option for an application that sets the IDs itself. Two actions most easily end up with the same number when one has been copied from the other, and that is hard to spot among many actions. Stopping at the first conflict makes it worse: if there are three independent conflicts, the developer has to correct and retry three times before the check passes.

The cause lies in the data structure as much as in the message. A set of integers can say that an ID has been seen, but not by whom, so the earlier holder is already lost when the conflict shows up. I therefore want a map from each ID to the actions that hold it, filled completely before anything is judged. A std::map suits this because it iterates in ascending order of the ID, which makes the report stable and easy to compare with a list of constants. The set idsInUse has to remain and be filled as before, since it is declared outside the keepIds block and probably serves the numbering that follows.

The obvious alternative is to put the details into the exception itself. I decide against that because the text is marked with QT_TRANSLATE_NOOP in the context Wardwright::Exception, so it is a translation key. A text assembled at run time would no longer match that key, and any caller that compares the message would notice. A qWarning just before the throw leaves the exception alone and still reaches the developer, who is the person able to correct the IDs. BuildSecurityTemplateAtStart already collects its findings about renumbered actions in a QStringList, so a warning of this sort is nothing foreign here.

Take four secured actions with the option set: actOpen and actSave, both in category File and both with ID 7, and actPrint and actPreview, both in category Output and both with ID 9. Today the result is the bare exception for whichever pair the backward walk completes first. With the new code the warning contains "Security ID 7 on actOpen in category File, actSave in category File; Security ID 9 on actPrint in category Output, actPreview in category Output", assuming that the lists hold the actions in that order. The same exception follows.

The value 0 needs the same care as before. The present code never inserts 0 into idsInUse, so any number of actions may carry it without a conflict. For the IDs 0, 0 and 5 the current check passes with only 5 in the set, and it has to pass in the same way afterwards. I keep 0 out of the map as well, so it can neither be reported nor raise the exception. Negative values are treated like any other non-zero ID, both now and later.

How an action is named deserves a little thought. The warning about renumbered actions already uses the name and falls back to the caption, so I move that expression into a small helper, actionLabel, and call it from both places. The renumbering warning keeps its wording exactly. In the new report an empty label would leave a hole in the sentence, so an action with neither a name nor a caption is described as such. The category is appended when there is one, because it helps to find an action whose caption is not unique.

Names and captions come from the application and may contain a percent sign followed by a digit. Chained calls of arg would treat such a sequence as a further placeholder. For the new entries I pass the ID and the joined labels to a single arg call with two strings, which substitutes both at once. The finished text goes to qWarning as an argument of "%s" and not as the format.

The order of traversal inside a client changes from backward to forward. That has no effect on the outcome, because whether an ID is shared does not depend on the order in which the actions are visited. It only decides the order of the labels within one entry, and list order is what a developer expects to read. The throw now comes after all clients have been examined, yet still inside the keepIds block and before the ID counter is set up.

A test should pin down that two separate conflicts both appear in one warning, each with all its holders, and that the exception text is unchanged. It should also cover three actions on one ID, which must give a single entry with three labels. Finally, several actions with ID 0 beside distinct non-zero IDs must give neither this warning nor the exception.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,6 +54,12 @@
         if (auto *gkAction = qobject_cast<TgkAction *>(action))
             secured.push_back(gkAction);
     return secured;
+}
+
+// What a warning calls an action: its name, or its caption if it has no name.
+QString actionLabel(TgkAction *action)
+{
+    return action->name().isEmpty() ? action->caption() : action->name();
 }
 
 // Whether a comes before b in the pre-order walk of their template.
@@ -135,6 +142,31 @@
     return positions;
 }
 
+// The secured actions that hold each Security ID, in ascending order of the ID.
+using ActionsById = std::map<std::int32_t, std::vector<TgkAction *>>;
+
+// One entry for each Security ID that more than one action holds, naming these actions.
+QStringList describeSharedIds(const ActionsById &holders)
+{
+    QStringList shared;
+    for (const auto &[id, actions] : holders) {
+        if (actions.size() < 2)
+            continue;
+        QStringList labels;
+        for (TgkAction *action : actions) {
+            QString label = actionLabel(action);
+            if (label.isEmpty())
+                label = u"an action without name and caption"_qs;
+            if (!action->category().isEmpty())
+                label += u" in category "_qs + action->category();
+            labels.append(label);
+        }
+        // Both at once: a label may itself contain a place marker.
+        shared.append(u"Security ID %1 on %2"_qs.arg(QString::number(id), labels.join(u", "_qs)));
+    }
+    return shared;
+}
+
 } // namespace
 
 void TgkSecurity::BuildSecurityTemplateAtStart()
@@ -158,7 +190,7 @@
     QStringList renumbered;
     for (const auto &[action, before] : idsSet) {
         if (before != 0 && action->SecurityId() != before)
-            renumbered.append(u"%1 (Security ID %2 is now %3)"_qs.arg(action->name().isEmpty() ? action->caption() : action->name())
+            renumbered.append(u"%1 (Security ID %2 is now %3)"_qs.arg(actionLabel(action))
                                   .arg(before)
                                   .arg(action->SecurityId()));
     }
@@ -174,15 +206,23 @@
     const bool keepIds = FOptions.testFlag(gkSecurity::soForceIDFromClients);
     std::unordered_set<std::int32_t> idsInUse;
     if (keepIds) {
+        // 0 means that an action has no ID yet, so any number of actions may carry it.
+        ActionsById holders;
         for (auto list = FClients.rbegin(); list != FClients.rend(); ++list) {
-            const std::vector<TgkAction *> actions = securedActions(**list);
-            for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
-                const std::int32_t id = (*action)->SecurityId();
-                if (idsInUse.contains(id))
-                    throw Exception(QT_TRANSLATE_NOOP("Wardwright::Exception", "Duplicate Security ID Found. Cannot Continue. Please correct."));
-                if (id != 0)
+            for (TgkAction *action : securedActions(**list)) {
+                const std::int32_t id = action->SecurityId();
+                if (id != 0) {
                     idsInUse.insert(id);
-            }
+                    holders[id].push_back(action);
+                }
+            }
+        }
+        const QStringList shared = describeSharedIds(holders);
+        if (!shared.isEmpty()) {
+            qWarning("TgkSecurity: with the option soForceIDFromClients no two secured actions may hold the same "
+                     "Security ID, but these do: %s.",
+                     qPrintable(shared.join(u"; "_qs)));
+            throw Exception(QT_TRANSLATE_NOOP("Wardwright::Exception", "Duplicate Security ID Found. Cannot Continue. Please correct."));
         }
     }
     std::int32_t idCounter = 0;
